Tidy up how the combination operations are bound for Python. The two position lookups, `_get__comb_position` and `get_comb_position`, repeat the same body and differ only in how the id is read and which answer is asked for. The step that runs an answer without the GIL and then converts it is spelled out separately in four operations. Someone changing that sequence can easily miss a copy. We want the sequence and the shared position logic each stated once. Python callers must notice nothing: same names, results, errors and order of argument checks.

Four operations here follow one pattern: read the Python arguments while the GIL is held, call the answer function inside `without_gil`, and pass the result to `python_of`. Each of them writes the nesting `python_of(without_gil([&] { ... }))` itself. The order matters, because reading arguments and calling `to_python()` both need the GIL, while the answer may wait for the front and should not hold it. Today that rule is kept by copying it correctly four times.

`comb_position` and `get_comb_position` go further than sharing a pattern. After the id is read, both evaluate `truthy(best_price)` and then `truthy(block)`, and both pass the session, the id and the two flags to an answer function with the same parameter order. The real differences are the id and the answer function. With two nearly equal bodies, a reader has to compare them to find that out, and a change to the flags has to be made twice.

The id difference is real and has to survive. `_get__comb_position` uses `instrument_text`, which always produces a `std::string`. `get_comb_position` produces a `core::Value`: a str goes through `py_text`, and anything else through `value_from_python`, so that an int or None reaches the answer as what it is. The declared contract of that answer gives `{}` for an empty id, None included. Reading both ids as text would be shorter, but it would take that decision away from the answer function, so I keep two small readers, `spread_id` and `comb_id`.

For the common body I use a function template, `position_of`, with the reader and the answer function as template arguments. The request-completing operations are already bound as `&in_place<&trader::...>`, so this follows a form the binding code has. It also still yields a plain function pointer with four parameters, which `def_trading` accepts because it derives the parameter count from the callable's type. A runtime helper taking two callables would work too, but each operation would then need its own wrapper again, which is most of the repetition I want to lose.

For the GIL step I add `answered`, which runs a callable through `without_gil` and hands the result to `python_of`. `without_gil` returns only after its `GilUnlocked` object is destroyed, so the conversion happens with the GIL held, exactly as in the nested form. `position_of`, `get_comb_action_pos` and `qry_symbol_comb_uncomb` all use it. I leave `in_place` on `python_of` directly, since `on_caller_dict` releases the GIL itself and must write the caller's dict back after taking it again.

Take `get_comb_position` called with the id `"SP a2601&a2605"`, `best_price=1` and `block=[]`. At present the id becomes a `core::Value` holding that text, `best` is true and `b` is false, and `get_comb_position_answer` receives those three values. With the template, `comb_id` builds the same `core::Value`, `best` is true and `blocking` is false, and the same function receives the same values. A null answer becomes None in both cases, because `python_of` does not change.

The order of failures has to stay as well. Suppose `_get__comb_position` gets an id with a lone surrogate and a `best_price` whose `__bool__` raises. Now, `instrument_text` runs first, so the caller sees the `ValueError` about `InstrumentID` and the flag is never evaluated. In `position_of` the reader is still the first statement, followed by `best_price` and then `block`, so the same error comes out. The names used in the messages also stay: `spread_id` relies on the default key of `instrument_text`, and `comb_id` passes `"CombInstrumentID"` in both branches.

The C++ parameter of `position_of` is simply `id`, whereas the present functions spell out the Python names. That is harmless, since the implementation receives its arguments positionally and the Python signature is defined separately. I also include `<utility>` for `std::forward`, and `<vector>` because `exchanges` is a `std::vector` and the type should not depend on another header bringing it in.

A test should pin what Python callers can observe rather than the helpers. For both position lookups, I would check a valid id, None, an id of an unsupported type with the argument name in its error, and a flag whose truth test raises. One check each that `get_comb_action_pos` and `qry_symbol_comb_uncomb` return the same kind of object as before covers the rest. It is also worth confirming that another Python thread can run while one of these calls waits, since that is the property `answered` now carries for all four.

@@ -5,6 +5,8 @@
 #include <nanobind/nanobind.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/korvane/caller_dict.h"
 #include "bindings/korvane/trader_bind.h"
@@ -26,6 +28,13 @@
 
 nb::object python_of(const requests::OpResult& r) { return r ? r->to_python() : nb::none(); }
 
+// The answer f gives, as Python reads it: f runs without the GIL, on arguments already read into
+// C++; its answer becomes a Python object once the GIL is held again.
+template <class F>
+nb::object answered(F&& f) {
+  return python_of(without_gil(std::forward<F>(f)));
+}
+
 using InPlace = requests::OpResult (*)(TraderApi&, core::NamedValues&);
 
 // A request the operation sends to the front is refused as sendreq refuses it: its dict is read
@@ -36,38 +45,39 @@
   return python_of(on_caller_dict(i, [&](core::NamedValues& values) { return run(self, values); }));
 }
 
-nb::object comb_position(TraderApi& self, nb::handle InstrumentID, nb::handle best_price,
-                         nb::handle block) {
-  std::string id = instrument_text(InstrumentID);
-  bool best = truthy(best_price), b = truthy(block);
-  return python_of(without_gil([&] { return trader::comb_position_answer(self, id, best, b); }));
+// The id of `_get__comb_position`: always text.
+std::string spread_id(nb::handle InstrumentID) { return instrument_text(InstrumentID); }
+
+// The id of `get_comb_position`: a value that is no text keeps its kind, for the answer to judge.
+core::Value comb_id(nb::handle CombInstrumentID) {
+  if (PyUnicode_Check(CombInstrumentID.ptr()))
+    return core::Value(core::py_text(CombInstrumentID, "CombInstrumentID"));
+  return core::value_from_python(CombInstrumentID, "CombInstrumentID");
 }
 
-nb::object get_comb_position(TraderApi& self, nb::handle CombInstrumentID, nb::handle best_price,
-                             nb::handle block) {
-  core::Value id = PyUnicode_Check(CombInstrumentID.ptr())
-                       ? core::Value(core::py_text(CombInstrumentID, "CombInstrumentID"))
-                       : core::value_from_python(CombInstrumentID, "CombInstrumentID");
-  bool best = truthy(best_price), b = truthy(block);
-  return python_of(
-      without_gil([&] { return trader::get_comb_position_answer(self, id, best, b); }));
+// A position lookup: the two differ in how the id is read and in the answer asked for. The id is
+// read first, then the flags in signature order, so the first unfit argument is the one refused.
+template <auto read_id, auto answer>
+nb::object position_of(TraderApi& self, nb::handle id, nb::handle best_price, nb::handle block) {
+  const auto instrument = read_id(id);
+  const bool best = truthy(best_price), blocking = truthy(block);
+  return answered([&] { return answer(self, instrument, best, blocking); });
 }
 
 nb::object get_comb_action_pos(TraderApi& self) {
-  return python_of(without_gil([&] { return trader::get_comb_action_pos_answer(self); }));
+  return answered([&] { return trader::get_comb_action_pos_answer(self); });
 }
 
 nb::object qry_symbol_comb_uncomb(TraderApi& self, nb::handle ExchangeID) {
   std::vector<std::string> exchanges = trader::exchange_ids(ExchangeID);
-  return python_of(
-      without_gil([&] { return trader::qry_symbol_comb_uncomb_answer(self, exchanges); }));
+  return answered([&] { return trader::qry_symbol_comb_uncomb_answer(self, exchanges); });
 }
 
 }  // namespace
 
 void bind_trader_combinations(const SessionClass& c) {
-  c.def_trading("_get__comb_position", &comb_position);
-  c.def_trading("get_comb_position", &get_comb_position);
+  c.def_trading("_get__comb_position", &position_of<&spread_id, &trader::comb_position_answer>);
+  c.def_trading("get_comb_position", &position_of<&comb_id, &trader::get_comb_position_answer>);
   c.def("insert_comb_action", "(self, i)", nullptr, &in_place<&trader::insert_comb_action_answer>);
   c.def("qry_symbol_comb_uncomb", "(self, ExchangeID: Union[str, List[str]] = 'DCE')", nullptr,
         &qry_symbol_comb_uncomb);
